Several CacheEncoder tests accept an entry as complete on the strength of its result code and index row, without comparing the stored bytes with the source. A finished entry is what permits the source file to go, so an entry with wrong or absent blocks must not pass. The tests for content cached under another name, for the encode after a stop and for the busy download should check the bytes. Cases are also wanted for a complete row that lacks one block and for a leftover database holding other bytes. Reading back a missing block database should fail clearly instead of creating it.

The promise that matters most in CacheEncoder is the one attached to entryComplete(): it is true only once a complete entry for the source is in the index, and only then may the source file go. A test that sees entryComplete() or isCompleted() return true has therefore seen a claim, not the evidence for it. The evidence is in the block database, and it consists of the bytes that come out when the rows are deciphered and joined.

The test with a falsely complete entry already looks at that evidence. It calls storedBlocks, joins the blocks in a local vector and compares the result with content. The second encode of the same content checks resultCode() and entryComplete(), and the encode that follows a stop checks resultCode() and the index row. In both places an encoder that finished with wrong blocks would satisfy the lines around the claim.

The cause is partly practical. Comparing the bytes takes a path, a call to storedBlocks and a joining loop, so it is easy to settle for the row. I want one small helper, storedContent, which takes the fixture and the digest and returns the joined plain bytes. The test that joins blocks by hand can then use it, and the other places need a single line each.

There is also a fault in storedBlocks itself. It goes straight to openBlockDatabase, and that function creates a database when the path does not exist. If an encoder reported success without leaving a database, the reader would make an empty one and then most likely fail on the missing block table with an SQLite error. That error says little about the real fault, and the file now exists, so a later fs::exists check would be satisfied by the test's own doing.

I put the existence check at the top of storedBlocks, before the database is opened. When the path is absent, it records a failure with ADD_FAILURE that names the path, and it returns no blocks. I prefer this to an ASSERT macro, because a fatal assertion can only be used in a function returning void, and storedBlocks returns a vector. Callers that compare content then also see an empty result, which is consistent with the recorded failure.

Next come the situations that no byte comparison can help with until they are set up. The falsely complete entry holds different bytes in its blocks. A different kind of false entry has only genuine blocks but too few of them. Every block it holds passes its own check, and the row says complete. If the encoder compared only the blocks it found, it would accept such an entry and the source could be lost.

I build that case with makeEntry, which seals the listed blocks under the content's own digest and inserts a row with the completion given. The content is 2 * 65536 + 5 bytes, or 131077, so its blocks are 65536, 65536 and 5 bytes long. I leave out each of the three in turn, with a fresh fixture each time, because a gap at the start, in the middle and at the short end could each escape a different careless loop.

Take the round without block 2 as an example. The planted entry holds blocks 0 and 1, which join to 131072 bytes, 5 short of the source. Under the present tests nobody plants this entry next to the lying one, so an encoder that accepted it would go unnoticed there. With the new case, storedContent would return 131072 bytes against an expected 131077, and the comparison would fail. A correct encoder rewrites the entry, and the two are equal.

I expect the program to pass this. The header describes holdsSourceBlocks as asking whether the database holds exactly the source's blocks, judged by their stored digests, and a database with two of three blocks does not. The falsely complete entry already requires that a complete row which fails to match is replaced. The exact route inside the encoder still has to be checked, but the documented contract leaves no room for accepting a gap.

The second new case is a leftover database with no index row. I give it as many blocks as the file has, sealed under the file's digest but made from other bytes. A source of 70000 bytes has two blocks, of 65536 and 4464 bytes, and the leftover has two of the same lengths. A count of the rows would give 2 whether the leftover was replaced or kept, and each block would pass its own hash check. Only the comparison with content tells the two outcomes apart.

The CacheEncoder header says that blocks are written into a new block database, so the leftover must not contribute anything. I keep this as a test of its own rather than altering the neighbouring leftover test, because the two start from different states and a failure should say which one broke. The new test does not need a download row or a second run, which keeps its meaning narrow.

The busy case at the end of the neighbouring test needs the opposite guarantee. The encoder returns -1 there and must leave the blocks alone, yet fs::exists(database) would also hold for a database that had been emptied or rewritten. I add a comparison of the stored bytes with content after the existence check, and I read the source back too, since a refused encode gives no licence to lose it.

I considered moving the index check into the helper, so that one call would demand a complete row and the right bytes. The busy case argues against it, because its row must be incomplete while its blocks are whole. Keeping storedContent about bytes alone lets it serve both outcomes, and the isCompleted() checks stay where they are, readable next to the claim they test.

No check is lost in the process. The falsely complete test keeps its comparison and its message, now with the helper doing the joining, and its index check stays. Nothing outside the tests is affected, and the helper relies only on functions that the tests use already. The added runs are on files of two or three blocks, so they should add little time, and the largest extra read is the one of the 40-block file after the stop.

@@ -38,6 +38,12 @@
 // (block number, length, plain bytes) of every stored row, deciphered.
 std::vector<std::vector<uint8_t>> storedBlocks(const std::string& database,
                                                const std::vector<uint8_t>& digest) {
+  // openBlockDatabase creates a database that is absent, so a missing one is reported before the
+  // attempt to read it would make it.
+  if (!fs::exists(database)) {
+    ADD_FAILURE() << "no block database at " << database;
+    return {};
+  }
   // Reads the block rows numbered in the range 0 to 1000, which holds the 131 blocks of the
   // largest size tested. The check of cursor.no() against the count so far requires the rows to
   // come back in order, with no gap, from block 0.
@@ -53,6 +59,16 @@
     blocks.push_back(plain);
   }
   return blocks;
+}
+
+// The plain bytes the cache holds under the digest: its stored blocks, joined in order.
+std::vector<uint8_t> storedContent(CacheFixture& f, const std::vector<uint8_t>& digest) {
+  std::vector<uint8_t> joined;
+  for (const auto& block :
+       storedBlocks(cacheFilePath(f.configuration->cacheFolder(), digest), digest)) {
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
 }
 
 TEST(CacheEncoderTest, EncodesFilesIntoCompleteEntries) {
@@ -122,6 +138,8 @@
   auto second = runEncoder(f, f.upload("b.txt"));
   EXPECT_EQ(second->resultCode(), 0);
   EXPECT_TRUE(second->entryComplete());
+  // A complete entry lets b.txt go, so the cache has to hold its bytes after the second run too.
+  EXPECT_EQ(storedContent(f, md5(content)), content);
   // The row is keyed by digest and size, so the second run finds it complete and the first name
   // stays.
   EXPECT_EQ(f.index().find(md5(content), 1000).name, "a.txt");
@@ -160,11 +178,33 @@
   ASSERT_TRUE(encoder->entryComplete());
   // Deciphering with the real digest and matching the content shows that the encoder rewrote the
   // blocks rather than accepting the complete row.
-  auto blocks = storedBlocks(cacheFilePath(f.configuration->cacheFolder(), digest), digest);
-  std::vector<uint8_t> joined;
-  for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
-  EXPECT_EQ(joined, content) << "the cache holds the file before its source may go";
+  EXPECT_EQ(storedContent(f, digest), content)
+      << "the cache holds the file before its source may go";
   EXPECT_TRUE(f.index().find(digest, content.size()).isCompleted());
+}
+
+TEST(CacheEncoderTest, ACompleteEntryThatLacksABlockIsReplacedByTheFile) {
+  // The row says complete and every stored block is the file's own, so only the absence of one
+  // block tells: the first, the middle one or the short last one.
+  for (uint32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without block " + std::to_string(missing));
+    CacheFixture f;
+    const auto content = test::randomBytes(2 * 65536 + 5, 14);
+    const auto digest = md5(content);
+    std::vector<uint32_t> kept;
+    for (uint32_t no = 0; no < 3; ++no) {
+      if (no != missing) kept.push_back(no);
+    }
+    test::makeEntry(f, content, "gap.bin", kept, CacheHeader::kComplete);
+
+    const std::string source = f.upload("whole.bin");
+    test::writeFile(source, content);
+    auto encoder = runEncoder(f, source);
+    ASSERT_EQ(encoder->resultCode(), 0) << encoder->errorMessage();
+    EXPECT_TRUE(encoder->entryComplete());
+    EXPECT_EQ(storedContent(f, digest), content);
+    EXPECT_TRUE(f.index().find(digest, content.size()).isCompleted());
+  }
 }
 
 TEST(CacheEncoderTest, StopMidFileLeavesNeitherBlocksNorIndexRow) {
@@ -200,6 +240,8 @@
   auto again = runEncoder(f, source);
   // With nothing left behind by the stopped run, a second encoder completes the file.
   EXPECT_EQ(again->resultCode(), 0) << again->errorMessage();
+  EXPECT_TRUE(again->entryComplete());
+  EXPECT_EQ(storedContent(f, md5(content)), content);
   EXPECT_TRUE(f.index().find(md5(content), content.size()).isCompleted());
 }
 
@@ -226,6 +268,31 @@
   EXPECT_FALSE(f.index().exists(md5(content), content.size()));
 }
 
+TEST(CacheEncoderTest, LeftoverBlocksOfOtherBytesDoNotEnterTheEntry) {
+  CacheFixture f;
+  const auto content = test::randomBytes(70000, 15);
+  const auto digest = md5(content);
+  {
+    // As many blocks as the file has, sealed under its digest but made of other bytes, and no
+    // index row. Neither their number nor their own hashes tell them from the file's blocks.
+    const auto other = test::randomBytes(content.size(), 16);
+    auto db = openBlockDatabase(cacheFilePath(f.configuration->cacheFolder(), digest));
+    createBlockSchema(*db);
+    BlockWriter writer(*db, digest);
+    for (uint32_t no = 0; no < 2; ++no) {
+      auto block = test::blockOf(other, no);
+      writer.writePlain(no, block);
+    }
+  }
+  const std::string source = f.upload("y.bin");
+  test::writeFile(source, content);
+  auto encoder = runEncoder(f, source);
+  ASSERT_EQ(encoder->resultCode(), 0) << encoder->errorMessage();
+  EXPECT_TRUE(encoder->entryComplete());
+  EXPECT_EQ(storedContent(f, digest), content);
+  EXPECT_TRUE(f.index().find(digest, content.size()).isCompleted());
+}
+
 TEST(CacheEncoderTest, ABlockDatabaseWithoutACompleteRowIsNotTakenForCached) {
   CacheFixture f;
   // 70000 bytes make 2 blocks, of 65536 and 4464 bytes.
@@ -264,6 +331,9 @@
   EXPECT_EQ(busy->resultCode(), -1);
   EXPECT_FALSE(busy->entryComplete());
   EXPECT_TRUE(fs::exists(database));
+  // The blocks in the database are untouched, not merely the file, and so is the source.
+  EXPECT_EQ(storedContent(f, md5(content)), content);
+  EXPECT_EQ(test::readFile(source), content);
   EXPECT_FALSE(f.index().find(md5(content), content.size()).isCompleted());
 }
 
